Layers with a slow pitch sweep do not reach the frequency they are authored for. A narrow glide over a second or more can overshoot its `to` frequency by more than the glide itself is wide, or not move at all and sound like a held tone. Long decays drift from their authored time for the same reason, though far less. A sweep should end at its target and a decay should follow its time constant, whatever the layer's length, so that authors can trust the catalog's numbers. Layers with neither a sweep nor a decay should sound exactly as they do now.

RenderSound advances both the pitch and the decay by a constant factor per sample. The pitch factor `sweep` is the ratio f1 / f0 raised to 1 / count, and the loop multiplies `f` by it on every sample. `fall` does the same job for `decayEnv`. The formulas are right, but both factors and both running values are floats, and that is where the pitch goes wrong. The longer and narrower a sweep is, the closer its factor lies to 1, and a float has few digits left to hold the difference.

Floats just above 1 are about 1.19e-7 apart. Take a layer that sweeps from 440 to 441 Hz over 2 seconds at 44100 Hz, with a pitch factor of 1. It has 88200 samples, so the factor should exceed 1 by about 2.6e-8. That is less than half the spacing, so `sweep` rounds to exactly 1. The frequency stays at 440 Hz for the whole layer, and the result is the same as that of a layer with no sweep.

A slightly wider sweep fails in the other direction. From 440 to 443 Hz over the same 88200 samples, the factor should exceed 1 by about 7.7e-8, which rounds up to 1.19e-7. The product is then rounded as well: floats near 440 are about 3.05e-5 apart, and each step of about 5.2e-5 becomes 6.1e-5. After 88200 samples `f` is near 445.4 Hz, so the sweep covers more than 5 Hz instead of 3. With the factor and `f` both held as doubles, the first example ends at 441 Hz and the second at 443 Hz, with an error far too small to matter.

Both halves have to change together. A double factor multiplied into a float `f` would still be rounded to the float spacing on each sample, so a slow sweep could still stall. A float factor multiplied into a double `f` would simply repeat the wrong ratio accurately. I therefore make `sweep` and `f` doubles, and compute the ratio and its root in double as well, so that the precision is not lost before the loop starts.

The other way would be to compute the frequency afresh from the index `i` on each sample. That avoids accumulated error, but it costs a `std::pow` per sample, and it abandons the constant-factor scheme that the comment above `sweep` describes. With doubles, the rounding error accumulated over 88200 multiplications stays around 1e-11 in relative terms at worst, so the recurrence is good enough and its cost hardly changes.

The decay has the same weakness on a smaller scale. With a decay of 30 seconds at 44100 Hz, the factor lies about 7.56e-7 below 1, where floats are about 6e-8 apart, so the rounded factor falls roughly 2.5% too fast. Shorter decays are usually much closer. Nobody would notice most of these errors, but both values follow the same pattern, and treating them alike is simpler than explaining why one is a double and the other is not. I put the two factors in small helpers beside `Oscillator`, where the reason for the type can be stated once. They keep the present conditions: a frequency that is not positive, a count of zero or a decay of zero still gives a factor of 1.

I leave `phase` and `filtered` as floats. The phase is advanced by addition and wrapped into one cycle, so its rounding error is tiny compared with an ordinary increment. This also keeps steady layers intact: for a constant frequency, dividing in double and rounding the result to float gives the same increment as the float division. A layer with neither a sweep nor a decay therefore produces the same samples as before. Layers that do sweep or decay get slightly different samples, and the number of samples does not depend on these factors.

A test should render the 440 to 441 Hz layer and an otherwise equal layer with `to` left at 0, and require the two buffers to differ, because at present they are equal. A second test could count zero crossings near the end of the 440 to 443 Hz sweep and expect a frequency close to 443 Hz. The existing check that two renders of the same recipe and variant are equal should still hold, because the new arithmetic is just as deterministic.

@@ -1,8 +1,9 @@
 /*
  * Builds a sound by adding its layers into one buffer, whose size SoundFrames fixes beforehand.
  * Each layer runs an oscillator through a low-pass filter and an envelope, carrying phase,
- * frequency and decay from sample to sample. Normalize runs once at the end, on the finished mix,
- * so the balance between layers is kept.
+ * frequency and decay from sample to sample. Frequency and decay are carried as doubles: each is
+ * multiplied by a factor very close to 1 at every sample, and in floats the rounding adds up.
+ * Normalize runs once at the end, on the finished mix, so the balance between layers is kept.
  */
 #include "engine/audio/synth/SoundSynth.h"
 
@@ -26,6 +27,19 @@
     case Wave::Noise: noise = noise * 1664525u + 1013904223u; return float(int32_t(noise)) / 2147483648.0f;
   }
   return 0;
+}
+
+// The factor that takes `from` to `to` when applied `count` times; 1 when there is no sweep to
+// make. A slow sweep needs a double here: floats just above 1 are about 1.2e-7 apart, while going
+// from 440 to 441 Hz in 88200 samples takes a factor only 2.6e-8 above 1.
+double SweepFactor(double from, double to, size_t count) {
+  return from > 0 && to > 0 && count > 0 ? std::pow(to / from, 1.0 / double(count)) : 1.0;
+}
+
+// The factor per sample for a level that falls to 1/e, about 37%, in `seconds`; 1 when the level
+// is held. For a long decay it lies just below 1, so it is a double as well.
+double DecayFactor(double seconds, double sampleRate) {
+  return seconds > 0 ? std::exp(-1.0 / (seconds * sampleRate)) : 1.0;
 }
 
 }  // namespace
@@ -57,18 +71,19 @@
     const float lowpass = l.lowpass > 0 ? 1.0f - std::exp(-kTwoPi * std::min(l.lowpass, sr * 0.45f) / sr) : 1.0f;
     // Sweeps are exponential (even to the ear: equal steps per octave), so both the pitch and
     // the decay advance by a constant factor per sample.
-    const float sweep = f0 > 0 && f1 > 0 && count > 0 ? std::pow(f1 / f0, 1.0f / float(count)) : 1.0f;
-    // The decay time is how long the level takes to fall to 1/e, about 37%.
-    const float fall = l.decay > 0 ? std::exp(-1.0f / (l.decay * sr)) : 1.0f;
+    const double sweep = SweepFactor(f0, f1, count);
+    const double fall = DecayFactor(l.decay, sr);
     const size_t attackEnd = size_t(l.attack * sr), releaseLength = size_t(l.release * sr);
-    float phase = 0, filtered = 0, f = f0, decayEnv = 1;
+    float phase = 0, filtered = 0;
+    // Doubles like their factors: a float would round away the small step of each sample.
+    double f = f0, decayEnv = 1;
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
       float env = 1;
       if (i < attackEnd) {
         env = float(i) / float(attackEnd);
       } else {
         // The decay starts from 1 where the attack ends, so the level does not jump.
-        env = decayEnv;
+        env = float(decayEnv);
         decayEnv *= fall;
       }
       // Counted back from the layer's end and multiplied in, so it also fades a decay still
@@ -77,7 +92,7 @@
       const float x = Oscillator(l.wave, phase, noise);
       filtered += lowpass * (x - filtered);
       out[first + i] += filtered * env * l.gain;
-      phase += f / sr;
+      phase += float(f / sr);
       // Wrapping keeps the phase in the oscillator's range.
       phase -= std::floor(phase);
       f *= sweep;
